NodeImp::Route takes one record at a time, so it is the hot path of the node and the natural target for speed work. The routing test is too weak to protect such work. Its fixture always makes child 1 the majority child, so a right branch chosen by the surrogate looks the same as the majority fallback. The order of several surrogates, competing splits, NaN values and category codes outside the surrogate's table are not exercised there. Please tighten the tests so that they tell these outcomes apart. Library behaviour must stay as it is.

Route takes the predictor values of a single record, so it probably runs once per record at each node the record passes. That makes it the part of the node where speed matters most. This file only tests the node, so it has no hot path of its own to make faster. The useful contribution here is to pin the routing results tightly enough that a faster Route cannot change them unnoticed.

The present routing test builds one fixture and runs seven records through it. The fixture calls SetMajority(1, 0.7), so child 1 is always the fallback. Child 1 is also the right branch of the split and the branch the surrogate gives to category 4. Three different decisions therefore end in the same number, and the test cannot always say which of them produced it.

The record with a missing predictor 0 and category 4 shows the problem. The test expects branch 1, because the surrogate sends category 4 right. A Route that lost the surrogate's answer for category 4 would fall through to the majority child and also return 1, so the check would pass. With majority child 0, the same faulty Route returns 0 while the expected branch is still 1, and the check fails as it should.

The opposite kind of record gains as well. With predictor 0 missing and category 2, neither rule has an answer, and the test expects 1 today. A Route that wrongly sent unassigned categories right would satisfy that. When the fixture is built with each majority child in turn, the expected branch becomes 0 for one node and 1 for the other, and no fixed answer can satisfy both.

I let the SplitNode constructor take the majority child, with 1 as the default. The tests that declare a plain SplitNode then keep the node they have now. I could call SetMajority on the node's own rule after construction, since GetSplitImp reaches it, but that would hide an important property of the fixture in the body of each test. A second fixture would repeat nearly all of the first one for the sake of a single number.

In the case table I mark the undecided records with byMajority instead of writing a branch number. The loop replaces that marker with the current majority child. This keeps one table for both nodes and makes each row say which decision it is about. The marker is -1, which cannot be confused with a child index. The GetMajorityChild check moves into the loop, so it still covers child 1 and now covers child 0 too.

Some special values belong in the same table, because a faster comparison or table lookup is likely to go wrong on them. The ordered rule documents that NaN goes to the right child, so a NaN on predictor 0 with category 3 must give 1 even though the surrogate would say 0. For the surrogate, code 5 lies just past a table of five entries, -1 lies before it, and NaN is not a whole number. All three must leave the record to the majority child. I leave negative infinity out, because the documented rule for the missing code does not mention it.

One surrogate cannot show anything about rank order, so a separate test adds a second one, an ordered rule on predictor 2 with its cut at 10. With category 3 and the value 20, the first surrogate says 0 and the second says 1, and the record must take 0. With category 2 and the value 5, the first has no answer and the second sends the record to 0. A missing value on predictor 1 must pass the question on in the same way.

The same test appends a competitor behind the applied split. NodeImp keeps the applied split and its competitors in one list, so a loop that ran over the whole list would be an easy mistake. In each case both the competitor and the majority child point to the branch that is not expected, so only a surrogate can produce the right result. A second record has no usable surrogate value and a competitor that points away from the majority child, which catches a competitor consulted after the surrogates but before the fallback.

The test of copied rules also has a gap that touches routing. Its comment says that changing a copy does not change the node, but nothing there changes the copy. I call SetMissingChild(false) on it, which makes missing values join the last child, so its missing child becomes 1. The node must still leave a missing value to its surrogate and send category 3 to child 0. If the copy shared its rule with the node, Route would return 1 instead.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the branches are right. I also leave out a node that has lost its children but kept its split. The header documents -1 for a node without a child, whereas the comment in this test ties -1 to a missing split, so the implementation should be checked before a test fixes that case.

What remains is small. The NaN constant needs the limits header. Failure messages in the main loop should also print the majority child, because the same pair of values now runs twice with possibly different expectations. The library needs no change, and each expectation follows from the documented order of split, surrogates and majority child or from the documented behaviour of the two rule classes.

@@ -2,6 +2,7 @@
 // routing, summaries of either kind and the stored predictor domains.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "cartree/missing.h"
@@ -21,7 +22,9 @@
 struct SplitNode {
   // The children store the address of the parent member, so a SplitNode has to stay where it was
   // constructed and should not be copied or moved.
-  SplitNode() {
+  // The majority child can be chosen, so that a test can keep it apart from the branch that a
+  // rule has to give.
+  explicit SplitNode(int majority = 1) {
     parent.SetParent(nullptr);
     for (int i = 0; i < 2; ++i) {
       auto* child = new NodeImp();
@@ -31,8 +34,8 @@
     auto* primary = new OSplitRule(tree_800::SystemMissing(), 0);
     primary->SetCut(2.5);
     primary->SetStatistic(tree_800::ImprovementStatistic, 0.25);
-    // Child 1 is where a record goes when neither the split nor the surrogate can decide.
-    primary->SetMajority(1, 0.7);
+    // This child is where a record goes when neither the split nor the surrogate can decide.
+    primary->SetMajority(majority, 0.7);
     parent.AppendSplit(primary);
     auto* surrogate = new NSplitRule(1, 5);
     // Only categories 3 and 4 are assigned, so the surrogate has no answer for category 2.
@@ -44,29 +47,67 @@
 };
 
 TEST(Node, RoutesByTheSplitThenTheSurrogatesThenTheMajority) {
-  SplitNode node;
   const double m = tree_800::SystemMissing();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Stands for the majority child in a case that neither rule decides.
+  const int byMajority = -1;
   struct Case {
     double v0, v1;
     int branch;
   };
   // A value equal to the cut goes left, so 2.5 takes branch 0. With 2.6 the split decides on
-  // branch 1, although the surrogate would send category 3 left. When predictor 0 is missing the
-  // surrogate decides: 3 goes left and 4 right. An unassigned category, a fractional code or a
-  // second missing value leaves the majority child, 1.
+  // branch 1, although the surrogate would send category 3 left; NaN is never below the cut and
+  // goes right as well. When predictor 0 is missing the surrogate decides: 3 goes left and 4
+  // right. An unassigned category, a fractional code, a code outside the table of five, NaN or a
+  // second missing value leaves the majority child.
   const Case cases[] = {
-      {2.5, 4, 0}, {2.6, 3, 1}, {m, 3, 0}, {m, 4, 1}, {m, 2, 1}, {m, 3.5, 1}, {m, m, 1},
-  };
-  for (const Case& c : cases) {
-    double values[2] = {c.v0, c.v1};
-    EXPECT_EQ(node.parent.Route(values), c.branch) << c.v0 << " " << c.v1;
-  }
-  EXPECT_EQ(node.parent.GetMajorityChild(), 1);
+      {2.5, 4, 0},          {2.6, 3, 1},         {notANumber, 3, 1},
+      {m, 3, 0},            {m, 4, 1},           {m, 2, byMajority},
+      {m, 3.5, byMajority}, {m, 5, byMajority},  {m, -1, byMajority},
+      {m, m, byMajority},   {m, notANumber, byMajority},
+  };
+  // With only one majority child, a branch given by a rule could be mistaken for the fallback.
+  for (int majority = 0; majority < 2; ++majority) {
+    SplitNode node(majority);
+    EXPECT_EQ(node.parent.GetMajorityChild(), majority);
+    for (const Case& c : cases) {
+      double values[2] = {c.v0, c.v1};
+      EXPECT_EQ(node.parent.Route(values), c.branch == byMajority ? majority : c.branch)
+          << c.v0 << " " << c.v1 << " majority " << majority;
+    }
+  }
   NodeImp leaf;
   double values[2] = {1.0, 3.0};
   // A node without a split has nowhere to send a record, and -1 says so for both queries.
   EXPECT_EQ(leaf.Route(values), -1);
   EXPECT_EQ(leaf.GetMajorityChild(), -1);
+}
+
+TEST(Node, RoutesBySurrogateRankAndIgnoresCompetitors) {
+  const double m = tree_800::SystemMissing();
+  struct Case {
+    double v1, v2;
+    int branch;
+  };
+  // The first surrogate wins when both can answer; the second one, cut at 10 on predictor 2,
+  // decides for the unassigned category 2 and for a missing predictor 1.
+  const Case cases[] = {{3, 20, 0}, {4, 5, 1}, {2, 5, 0}, {2, 20, 1}, {m, 5, 0}};
+  for (const Case& c : cases) {
+    const int other = 1 - c.branch;
+    SplitNode node(other);
+    auto* competitor = new OSplitRule(m, 3);
+    competitor->SetCut(0.0);
+    node.parent.AppendSplit(competitor);
+    auto* second = new OSplitRule(m, 2);
+    second->SetCut(10.0);
+    node.parent.AppendSurrogate(second);
+    // The competitor and the majority child both point to the other branch.
+    double values[4] = {m, c.v1, c.v2, other == 0 ? -1.0 : 1.0};
+    EXPECT_EQ(node.parent.Route(values), c.branch) << c.v1 << " " << c.v2;
+    // No surrogate can answer: the majority child decides, against the competitor.
+    double undecided[4] = {m, m, m, other == 0 ? 1.0 : -1.0};
+    EXPECT_EQ(node.parent.Route(undecided), other);
+  }
 }
 
 TEST(Node, RulesAreHandedOutAsCopies) {
@@ -80,6 +121,12 @@
   double improvement = 0.0;
   EXPECT_TRUE(split->GetStatistic(tree_800::ImprovementStatistic, improvement));
   EXPECT_DOUBLE_EQ(improvement, 0.25);
+  // The copy now sends missing values to child 1. The node still leaves them to its surrogate,
+  // which sends category 3 to child 0.
+  split->SetMissingChild(false);
+  EXPECT_EQ(split->GetMissingChild(), 1);
+  const double values[2] = {tree_800::SystemMissing(), 3.0};
+  EXPECT_EQ(node.parent.Route(values), 0);
   std::unique_ptr<tree_800::SplitRule> surrogate(node.parent.GetSurrogate(0));
   ASSERT_NE(surrogate, nullptr);
   EXPECT_EQ(surrogate->GetVariable(), 1);
